A file service connection always waits for the device as long as the device's own limit says. A caller that wants to give up sooner, or to allow a slow phone more time, cannot choose this when it opens the connection.

Let the options of AFCConnectionOpenService and AFCConnectionOpenHouseArrest carry "IOTimeout", a number of seconds, fractions allowed, that bounds each wait on that connection. Zero keeps the device's limit. Values that are not numbers, are negative, or reach a day are refused as invalid arguments before any service starts. AFCConnectionGetIOTimeout reports the chosen wait in whole seconds. Opens without the option behave as today.

Both open calls go through adopt, which builds the AFCConnection from started.device and started.wire(). That Wire carries the timeout for every later exchange, and it comes from the device's limits, whose serviceReply defaults to 60 seconds. Neither open call looks at its options for a timeout, so the caller has no influence on it. The only call here that accepts a timeout of its own is AFCConnectionProcessOperation, and it applies to one operation only.

The two open calls already take a foundation::Value of options, so the natural place for the choice is a new key in that dictionary. Signatures stay as they are and the callers compile unchanged. A setter on an open connection would need a declaration in the header, and the wire member of AFCConnection is const, so the value has to be settled before the connection is constructed. I call the key "IOTimeout" because AFCConnectionGetIOTimeout is the function that reads the value back.

The value should be in seconds, since AFCConnectionProcessOperation takes seconds and AFCConnectionGetIOTimeout returns them. Internally the unit is milliseconds, with 0 meaning that nothing was chosen. In adopt I therefore copy started.wire() and replace its timeoutMs only when waitMs is above 0. The connection is then constructed from that copy, so every user of its wire gets the chosen wait without further work.

The override happens after secureWhenAsked has returned. The TLS handshake has a limit of its own in DeviceTimeLimits, and the option concerns the file service's traffic, so the handshake should not shrink with it. Changing started.limits.serviceReply before the handshake would also reach the wire, but it would leave me checking what else reads those limits. Copying the Wire avoids that question.

House arrest needs one more thought. The connection first carries the vending request through vendContainer, and only then speaks the file service's protocol. vendContainer receives afc->wire, so the chosen wait covers the vending reply as well. I think that is right: a caller who asks for a 5 second wait does not expect to hang for 60 seconds on the step before the first file request.

The new key is meant for this layer, not for the device. House arrest passes its options to vendContainer, and I would have to check whether that function forwards keys it does not know. Rather than depend on that, readOpenOptions takes "IOTimeout" out and hands on the remainder as forService. AFCConnectionOpenService does the same for startService, so the two functions treat the option alike.

Removing the key has a trap. Value::set with a nil value removes a key, but on a nil Value it first creates an empty dictionary. If I called it unconditionally, a caller passing nil options would suddenly send an empty dictionary onwards. So readOpenOptions returns early when the key is absent, with forService an exact copy of the options. That early return is also what keeps existing callers unaffected.

Validation should be strict, because a mistyped timeout that is silently ignored is hard to notice. Value::toDouble counts booleans as 0 or 1, so {"IOTimeout": true} would become one second; I check isNumber first, and that excludes booleans. The comparison is written as !(seconds >= 0), the form AFCConnectionProcessOperation already uses, so that NaN is refused together with negative numbers.

The upper bound is a day. AFCConnectionProcessOperation already treats 86400 seconds or more as no timeout of its own, and below that figure the milliseconds fit an unsigned int comfortably. I give the number a name, kWaitLimitSeconds, and use it in both places. The results differ on purpose: the operation keeps falling back to the connection's wait, while an open call refuses the value, because the option is new and nobody depends on a lenient reading of it.

The conversion to milliseconds becomes a small function, wholeMilliseconds, which both places share. For AFCConnectionProcessOperation the outcome is identical: 0 still gives 0, 0.0004 still gives 0, 2.5 still gives 2500, and a day or more still gives 0. The old test for timeout > 0 can go because converting 0 yields 0 anyway, and negative values and NaN are refused above. For the option, a positive value under a millisecond must not collapse to 0, since 0 means the device's limit there, so it is raised to 1.

Take {"UnlockEscrowBag": true, "IOTimeout": 2.5} on a device with the default limits. Today the whole dictionary goes to startService, the timeout has no effect on the Wire that adopt uses, and the connection waits 60000 ms each time, with AFCConnectionGetIOTimeout answering 60. With the option read, startService gets {"UnlockEscrowBag": true}, waitMs is 2500, the connection's timeoutMs is 2500, and AFCConnectionGetIOTimeout answers 2. With {"IOTimeout": -1}, the present code carries on and starts the service, whereas the new code returns kAMDInvalidArgumentError before startService is called.

Whole seconds deserve a closer look, because the directory access code passes the result of AFCConnectionGetIOTimeout straight into AFCConnectionProcessOperation. For a connection opened with 0.5, the getter returns 0, which the operation takes as the connection's own wait, so it still waits 500 ms. For 2.5 the getter returns 2 and that one operation waits 2 seconds, slightly less than the connection's other requests. The getter is documented as whole seconds, so I keep its truncation and extend its comment with the case below a second.

The option bounds each single wait, not a whole call. A long read on a phone that keeps sending bytes may last far longer than the timeout, and that is the meaning the device's limit already has. It also means a very short value is risky: once a wait runs out in the middle of an exchange, the connection is marked broken and refuses further calls. That is the caller's trade to make, so I set no minimum beyond one millisecond.

Tests should pin down that opening with 2.5 makes AFCConnectionGetIOTimeout return 2, that 0 and an absent key leave the device's limit, and that true, a string, NaN, -1 and 86400 are each refused with kAMDInvalidArgumentError without any service being started. A device that stays silent after the open should fail a request with kAMDTimeOutError after about the chosen wait. For house arrest, the same silence during vending should end just as early, and "Command" must still reach vendContainer when "IOTimeout" stands beside it.

@@ -23,6 +23,10 @@
 constexpr const char* kHouseArrestService = "com.apple.mobile.house_arrest";
 // Largest single read or write request.
 constexpr std::size_t kLargestRequest = 1u << 20;
+// The option of the open calls that says how many seconds the connection waits for the device.
+constexpr const char* kIOTimeoutOption = "IOTimeout";
+// A wait given in seconds counts only below this, one day.
+constexpr double kWaitLimitSeconds = 86400;
 
 // The service's open modes.
 constexpr std::uint64_t kReadOnly = 1;
@@ -139,12 +143,51 @@
     return kAMDSuccess;
 }
 
-// Takes over the started service's connection, encrypted when the device asks.
-AMDStatus adopt(StartedService& started, AFCConnectionRef* connection) {
+// Seconds as whole milliseconds, truncated: 2.5 gives 2500 and 0.0004 gives 0. Only for
+// 0 <= seconds < kWaitLimitSeconds, whose milliseconds fit the result.
+unsigned int wholeMilliseconds(double seconds) {
+    return static_cast<unsigned int>(seconds * 1000);
+}
+
+// The options of an open call, split into this layer's part and the rest.
+struct OpenOptions {
+    // How long each wait for the device lasts; 0 keeps the device's own limit.
+    unsigned int waitMs = 0;
+    // The options without kIOTimeoutOption, for the service being opened.
+    foundation::Value forService;
+};
+
+// Reads {"IOTimeout": seconds} out of the options of an open call. Zero keeps the device's own
+// limit; anything but a number from 0 up to a day (excluded) is an invalid argument.
+AMDStatus readOpenOptions(const foundation::Value& options, OpenOptions* opening) {
+    opening->waitMs = 0;
+    opening->forService = options;
+    const foundation::Value& timeout = options[kIOTimeoutOption];
+    // Without the option everything is handed on as it came. Nil options stay nil, too: set()
+    // below would turn them into an empty dictionary.
+    if (timeout.isNil()) return kAMDSuccess;
+    // toDouble() reads a boolean as 0 or 1, so the kind is checked first.
+    if (!timeout.isNumber()) return kAMDInvalidArgumentError;
+    const double seconds = timeout.toDouble().value_or(-1.0);
+    // `!(seconds >= 0)` also refuses NaN.
+    if (!(seconds >= 0) || seconds >= kWaitLimitSeconds) return kAMDInvalidArgumentError;
+    // A positive wait under 1 ms becomes 1 ms, as 0 would mean the device's own limit.
+    if (seconds > 0) opening->waitMs = std::max(wholeMilliseconds(seconds), 1u);
+    // A nil value removes the key: the option is this layer's and not the service's.
+    opening->forService.set(kIOTimeoutOption, foundation::Value());
+    return kAMDSuccess;
+}
+
+// Takes over the started service's connection, encrypted when the device asks. Each wait for
+// the device then lasts `waitMs` at most, or the device's own limit when that is 0.
+AMDStatus adopt(StartedService& started, unsigned int waitMs, AFCConnectionRef* connection) {
     // TLS is set up first. The device and connection then move into the new AFCConnection, whose
     // destructor disconnects and frees them, and are nulled in `started`.
     if (AMDStatus status = started.secureWhenAsked()) return status;
-    *connection = std::make_shared<AFCConnection>(started.device, started.wire());
+    // Replaced only after the handshake, which has a limit of its own.
+    Wire wire = started.wire();
+    if (waitMs > 0) wire.timeoutMs = waitMs;
+    *connection = std::make_shared<AFCConnection>(started.device, wire);
     started.device = nullptr;
     started.connection = nullptr;
     return kAMDSuccess;
@@ -169,8 +212,13 @@
                                    const foundation::Value& options, AFCConnectionRef* connection) {
     if (!connection) return kAMDInvalidArgumentError;
     StartedService started;
-    if (AMDStatus status = startService(device, service, options, &started)) return status;
-    return adopt(started, connection);
+    // Options that cannot be used are refused before the device is asked for anything.
+    OpenOptions opening;
+    if (AMDStatus status = readOpenOptions(options, &opening)) return status;
+    if (AMDStatus status = startService(device, service, opening.forService, &started)) {
+        return status;
+    }
+    return adopt(started, opening.waitMs, connection);
 }
 
 AMDStatus AFCConnectionOpenHouseArrest(const AMDeviceRef& device, const std::string& bundleId,
@@ -178,12 +226,17 @@
                                        AFCConnectionRef* connection) {
     if (!connection) return kAMDInvalidArgumentError;
     StartedService started;
-    // House arrest itself is started without options; `options` go to vendContainer instead.
+    // Options that cannot be used are refused before the device is asked for anything.
+    OpenOptions opening;
+    if (AMDStatus status = readOpenOptions(options, &opening)) return status;
+    // House arrest itself is started without options; the service's part of `options` goes to
+    // vendContainer instead.
     if (AMDStatus status = startService(device, kHouseArrestService, {}, &started)) return status;
     AFCConnectionRef afc;
-    if (AMDStatus status = adopt(started, &afc)) return status;
-    // If vending fails, `afc` goes out of scope and its connection is closed.
-    if (AMDStatus status = vendContainer(afc->wire, bundleId, options)) return status;
+    if (AMDStatus status = adopt(started, opening.waitMs, &afc)) return status;
+    // The chosen wait holds for the vending as well. If vending fails, `afc` goes out of scope
+    // and its connection is closed.
+    if (AMDStatus status = vendContainer(afc->wire, bundleId, opening.forService)) return status;
     // From here the connection speaks the file service's protocol.
     *connection = std::move(afc);
     return kAMDSuccess;
@@ -264,8 +317,7 @@
     if (!operation || !(timeout >= 0)) return kAMDInvalidArgumentError;
     // Seconds become milliseconds: 2.5 gives 2500. Zero, values of a day or more, and values under
     // 1 ms (0.0004 gives 0) all use the connection's own wait.
-    const auto timeoutMs =
-        timeout > 0 && timeout < 86400 ? static_cast<unsigned int>(timeout * 1000) : 0u;
+    const auto timeoutMs = timeout < kWaitLimitSeconds ? wholeMilliseconds(timeout) : 0u;
     packet::Reply reply;
     const AMDStatus status = exchange(connection, operation->operation, operation->data, nullptr, 0,
                                       &reply, {}, timeoutMs);
@@ -291,7 +343,8 @@
 }
 
 std::uint32_t AFCConnectionGetIOTimeout(const AFCConnectionRef& connection) {
-    // Truncated to whole seconds: 1500 ms gives 1.
+    // Truncated to whole seconds: 1500 ms gives 1. A connection opened with a wait under a second
+    // gives 0, which AFCConnectionProcessOperation takes as the connection's own wait.
     return connection ? connection->wire.timeoutMs / 1000 : 0;
 }
 
